The shop tests look at one or two chosen cells after a claim, an equip or a start, and several look at no cell at all. An equip that leaves the previous character's cell selected can therefore pass unnoticed. After each such step, the tests should check every cell of the grid together with the equipped character, the standing fighter, the owned set and the stored string. Also wanted are cases for a claim followed by an equip and a new start, clicks on locked characters, the rule behind a cell's state, and the display order of the loaded characters and their cells.

The shop keeps one fact in several places: the equipped id in the store, the fighter standing in the world, the owned list in memory, the stored string and the state of every grid cell. The tests compare these piecemeal. Each test picks the facts that its author had in mind, and the choice differs from test to test, so a disagreement between the others goes unseen.

The clearest case is the test that equips an owned character without an advertisement. It stores "0|3|", clicks character 3, then checks the equipped id, the raised event, the fighter's name "p3" and the stored string. It never reads a cell. If the equip left cell 0 in `Equipt` while cell 3 also became `Equipt`, the player would see two selected characters and every one of those checks would still pass.

The others have the same shape. The claim test reads cells 0 and 1 after the advertisement, the damaged-set test reads cell 3, and the stored-character test reads cell 5 and then no cell after falling back to the first character. The refused equip of id 42 checks the saved values and the event count, but not whether the grid still shows character 0 as selected.

I could add a few more `Cell(...).State()` lines to each test, but that repeats the selection problem: someone again decides which cells matter. A single fixture helper, `ExpectShop`, that takes the equipped id and the stored string and walks `characterDatas` fits better. It costs one line per step, and a character added to the content later is covered without touching the tests.

The helper takes the stored string as a literal instead of a vector of ids. The existing checks compare literal text such as "0|1|", and building the expected text with `FormatOwnedCharacters` would weaken them, because the formatter would then stand on both sides. The literal is compared with the store directly, and `ParseOwnedCharacters` turns it into the ids expected in `ownedItems`. The parser already has its own table of cases, so leaning on it here is reasonable.

For a cell that is not the equipped one, the expected state comes from `CharacterShopButton::CheckItemStatus`, given the character's required level and whether it is owned. The shop probably uses the same function to prepare the cells, so the helper alone would not notice a wrong rule. That is why the rule gets a small table of its own with explicit levels. The helper then answers whether the grid follows the rule, and the table answers whether the rule is right.

The table stays on clear sides of the threshold. At progress level 5, an unowned character requiring 4 is `Claimable` and one requiring 8 is `Locked`, which matches what the claim test already expects of characters 1 and 2. At level 9, the one requiring 8 becomes `Claimable`. Owned rows give `Unlocked` both below and above the required level. I leave out a progress level equal to the required one, because no existing check settles it and I would rather not pin it by inference.

Locked cells have a drawn side as well. The first-start test checks on cell 1 that the portrait is disabled, the badge is active and the text reads "LVL 4". I move those three checks into the helper for every locked cell, with the text built from the character's own `requiredLevel`. To keep the concrete number from the content, the first-start test still asserts that character 1 requires level 4, next to the existing assertion that its cell is `Locked`.

Take the granted claim at level 5. The present lines see id 1, the string "0|1|", the fighter "p1", cell 1 `Equipt` and cell 0 `Unlocked`. With the helper, `ownedItems` must also be 0 and 1, and cell 2, which requires level 8, must still be `Locked` and read "LVL 8". All later cells are compared too. The denied run expects id 0 and "0|", with cell 1 back to `Claimable`.

No existing test follows a claim with another equip and a restart, although that is ordinary use. Starting from "0|3|" at level 5, claiming character 1 must give "0|3|1|", because the owned list keeps the order in which ids were added. Equipping character 3 afterwards must leave that string alone and turn cell 1 to `Unlocked`. A new shop on the same store must then show character 3 equipped with the same three owned ids. One advertisement is enough for this, so the case does not depend on how a second one behaves.

Locked clicks deserve a case of their own. The claim test does click locked character 2, but it clicks character 1 right after, so a wrongly started claim could be masked by the rightful one. The new case grants advertisements, starts at level 1, clicks every cell that reports `Locked`, runs 240 frames and expects the shop to be exactly as it started, with no `CharacterEquip` raised. It also asserts that at least one cell was clicked, so it cannot pass empty.

The order test sorts three hand-written characters, which proves the comparison but says nothing about the loaded content. I add a case that walks the loaded list, checking that priority never rises and that the required level never falls within one priority. It also checks that the sibling index of each cell, found by its "Character" name, increases along the list. The grid is probably filled by walking that list, so this ties the sorted data to what the player sees.

Timing needs some care. The fighter's name is checked after `Frames(1)` in the existing equip test, since an object being replaced lives until the end of its frame. I call the helper after that frame whenever an equip replaces a different fighter. At a first start the name is already readable without a frame, as the existing check of "p0" relies on. In the second round of the claim loop the previous fighter is also "p0", because the denied answer runs first.

Failures have to be readable, because one helper now serves many steps. Each call names its step, and each cell adds the character's id as a trace, so a stale cell is reported as, say, "after the equip" and "character 0" with the two states. The specific cell assertions that carry real numbers stay beside the helper calls. Only checks that the helper repeats in full are folded into it, so nothing that is verified today is lost.

@@ -1,9 +1,14 @@
 // The character shop on the real content: the stored owned set (its format, and damage in it), the
 // start with nothing stored, claiming a character for a rewarded advertisement that is watched or
-// skipped, equipping an owned one, the display order and the grid's cells.
+// skipped, equipping an owned one, the display order and the grid's cells. After each step the whole
+// shop is compared at once (ShopTest::ExpectShop), not only the cells the step is about.
 #include "game/shop/shop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/transform.h"
 #include "engine/ui/button.h"
@@ -82,6 +87,37 @@
   }
   std::string Stored() { return std::string(PlayerPrefs().GetString(PrefKeys::ShopCharacterData, "<absent>")); }
 
+  // The whole shop after a step: the equipped character (saved, and standing as the player's fighter),
+  // the owned set (stored, and in memory) and every cell of the grid. A cell that a claim or an equip
+  // left behind is named by its character's id.
+  void ExpectShop(const Shop& s, const char* step, int equipped, const char* stored) {
+    SCOPED_TRACE(step);
+    const std::vector<int> owned = ParseOwnedCharacters(stored);
+    EXPECT_EQ(Attributes::PlayerEquiptCharacterID(), equipped);
+    EXPECT_EQ(PlayerName(), "p" + std::to_string(equipped));
+    EXPECT_EQ(Stored(), stored);
+    EXPECT_EQ(s.ownedItems, owned);
+    for (const CharacterData& c : s.characterDatas) {
+      SCOPED_TRACE("character " + std::to_string(c.id));
+      const bool isOwned = std::find(owned.begin(), owned.end(), c.id) != owned.end();
+      EXPECT_EQ(s.IsOwned(c.id), isOwned);
+      const CharacterButtonState expected = c.id == equipped
+                                                ? CharacterButtonState::Equipt
+                                                : CharacterShopButton::CheckItemStatus(c.requiredLevel, isOwned);
+      CharacterShopButton& cell = Cell(s, c.id);
+      EXPECT_EQ(cell.State(), expected);
+      if (expected == CharacterButtonState::Locked) ExpectLockedLook(cell, c.requiredLevel);
+    }
+  }
+  // A locked cell hides its portrait and shows the level to pass.
+  void ExpectLockedLook(CharacterShopButton& cell, int requiredLevel) {
+    const std::string level = "LVL " + std::to_string(requiredLevel);
+    EXPECT_FALSE(cell.characterImage->Enabled());
+    EXPECT_TRUE(cell.requiredLvlObject->ActiveSelf());
+    EXPECT_EQ(cell.requiredLvlObject->transform().Find("Text")->gameObject().GetComponent<engine::Text>()->text,
+              level.c_str());
+  }
+
   engine::GameObject* grid = nullptr;
 };
 
@@ -100,8 +136,7 @@
 
 TEST_F(ShopTest, AFirstStartEquipsTheStartingCharacterQuietlyAndStoresItOwned) {
   Shop& s = MakeShop(1);
-  EXPECT_EQ(PlayerName(), "p0");
-  EXPECT_EQ(Stored(), "0|");
+  ExpectShop(s, "at the first start", 0, "0|");
   EXPECT_EQ(log.Count("CharacterEquip"), 0);
   ASSERT_GE(s.characterDatas.size(), 8u);
   // One cell per character, three to a row: the content is as high as the rows.
@@ -109,12 +144,8 @@
   EXPECT_FLOAT_EQ(s.content->sizeDelta->y, 210.0f * float(rows) + 50.0f);
   EXPECT_EQ(Cell(s, 0).State(), CharacterButtonState::Equipt);
   EXPECT_EQ(Cell(s, 1).State(), CharacterButtonState::Locked);
-  // A locked cell hides its portrait and shows the level to pass.
-  CharacterShopButton& locked = Cell(s, 1);
-  EXPECT_FALSE(locked.characterImage->Enabled());
-  EXPECT_TRUE(locked.requiredLvlObject->ActiveSelf());
-  EXPECT_EQ(locked.requiredLvlObject->transform().Find("Text")->gameObject().GetComponent<engine::Text>()->text,
-            "LVL 4");
+  // The level its badge shows: ExpectShop compared every locked cell's badge with its character's level.
+  EXPECT_EQ(s.Find(1)->requiredLevel, 4);
   // Every cell is named by its character, so a script or the bot reaches it by name.
   EXPECT_TRUE(s.content->transform().Find("Character7"));
   // Every character's fighter exists, each a template of its own.
@@ -133,12 +164,11 @@
     // Level 5 passed level 4: character 1 is claimable, character 2 (level 8) is not.
     EXPECT_EQ(Cell(s, 1).State(), CharacterButtonState::Claimable);
     EXPECT_EQ(Cell(s, 2).State(), CharacterButtonState::Locked);
+    ExpectShop(s, "at the start", 0, "0|");
     Click(s, 2);
     Click(s, 1);
     Frames(240);
-    EXPECT_EQ(Attributes::PlayerEquiptCharacterID(), granted ? 1 : 0);
-    EXPECT_EQ(Stored(), granted ? "0|1|" : "0|");
-    EXPECT_EQ(PlayerName(), granted ? "p1" : "p0");
+    ExpectShop(s, "after the advertisement", granted ? 1 : 0, granted ? "0|1|" : "0|");
     EXPECT_EQ(log.Count("CharacterEquip"), granted ? 1 : 0);
     EXPECT_EQ(Cell(s, 1).State(), granted ? CharacterButtonState::Equipt : CharacterButtonState::Claimable);
     EXPECT_EQ(Cell(s, 0).State(), granted ? CharacterButtonState::Unlocked : CharacterButtonState::Equipt);
@@ -152,12 +182,48 @@
   UseAds("deny");
   PlayerPrefs().SetString(PrefKeys::ShopCharacterData, "0|3|");
   Shop& s = MakeShop(20);
+  ExpectShop(s, "at the start", 0, "0|3|");
   Click(s, 3);
   EXPECT_EQ(Attributes::PlayerEquiptCharacterID(), 3);
   EXPECT_EQ(log.Only({"CharacterEquip"}), std::vector<std::string>{"CharacterEquip:3"});
   Frames(1);
-  EXPECT_EQ(PlayerName(), "p3");
-  EXPECT_EQ(Stored(), "0|3|");
+  ExpectShop(s, "after the equip", 3, "0|3|");
+}
+
+// One session: a claim beside a character owned before it, an equip of that one, then the next start.
+TEST_F(ShopTest, AClaimedCharacterStaysOwnedThroughTheNextEquipAndTheNextStart) {
+  UseAds("grant");
+  PlayerPrefs().SetString(PrefKeys::ShopCharacterData, "0|3|");
+  Shop& s = MakeShop(5);
+  ExpectShop(s, "at the start", 0, "0|3|");
+  Click(s, 1);
+  Frames(240);
+  ExpectShop(s, "after the claim", 1, "0|3|1|");  // in the order they were added
+  Click(s, 3);
+  Frames(1);
+  ExpectShop(s, "after the equip", 3, "0|3|1|");
+  EXPECT_EQ(log.Only({"CharacterEquip"}), (std::vector<std::string>{"CharacterEquip:1", "CharacterEquip:3"}));
+  world.Destroy(s.gameObject());
+  Frames(1);
+
+  Shop& next = MakeShop(5);
+  Frames(1);
+  ExpectShop(next, "at the next start", 3, "0|3|1|");
+}
+
+TEST_F(ShopTest, ClicksOnLockedCharactersNeitherClaimNorEquip) {
+  UseAds("grant");  // an advertisement shown by mistake would be rewarded
+  Shop& s = MakeShop(1);
+  int clicked = 0;
+  for (const CharacterData& c : s.characterDatas) {
+    if (Cell(s, c.id).State() != CharacterButtonState::Locked) continue;
+    Click(s, c.id);
+    ++clicked;
+  }
+  EXPECT_GT(clicked, 0);
+  Frames(240);
+  ExpectShop(s, "after the clicks", 0, "0|");
+  EXPECT_EQ(log.Count("CharacterEquip"), 0);
 }
 
 TEST_F(ShopTest, ADamagedOwnedSetStillLoadsTheShopWithTheIdsAroundTheDamage) {
@@ -165,7 +231,8 @@
   Shop& s = MakeShop(2);
   EXPECT_EQ(s.ownedItems, (std::vector<int>{0, 3}));
   EXPECT_EQ(Cell(s, 3).State(), CharacterButtonState::Unlocked);
-  EXPECT_EQ(Stored(), "0|3|") << "the starting character's save writes the set without the damage";
+  // The starting character's save writes the set without the damage.
+  ExpectShop(s, "at the start", 0, "0|3|");
 }
 
 TEST_F(ShopTest, TheStoredCharacterStandsAtStartAndOneWithoutAFighterFallsBackToTheFirst) {
@@ -173,16 +240,14 @@
   PlayerPrefs().SetInt(PrefKeys::PlayerEquiptCharacterID, 5);
   Shop& s = MakeShop(30);
   Frames(1);
-  EXPECT_EQ(PlayerName(), "p5");
-  EXPECT_EQ(Cell(s, 5).State(), CharacterButtonState::Equipt);
+  ExpectShop(s, "with character 5 stored", 5, "0|5|");
   world.Destroy(s.gameObject());
   Frames(1);
 
   PlayerPrefs().SetInt(PrefKeys::PlayerEquiptCharacterID, 998);  // in range, but no such character
-  MakeShop(30);
-  Frames(1);
-  EXPECT_EQ(PlayerName(), "p0");
-  EXPECT_EQ(Attributes::PlayerEquiptCharacterID(), 0);
+  Shop& fallback = MakeShop(30);
+  Frames(1);
+  ExpectShop(fallback, "with character 998 stored", 0, "0|5|");
 }
 
 TEST_F(ShopTest, DisplayOrderIsPriorityFirstThenRequiredLevel) {
@@ -196,11 +261,52 @@
   EXPECT_EQ(s.GetCharacterUnlockAt(9), Attributes::PlayerEquiptCharacterID());
 }
 
+TEST_F(ShopTest, TheLoadedCharactersAndTheirCellsStandInTheDisplayOrder) {
+  Shop& s = MakeShop(1);
+  ASSERT_GE(s.characterDatas.size(), 2u);
+  const CharacterData* before = nullptr;
+  int indexBefore = -1;
+  for (const CharacterData& c : s.characterDatas) {
+    SCOPED_TRACE("character " + std::to_string(c.id));
+    if (before) {
+      EXPECT_GE(before->priority, c.priority);
+      if (before->priority == c.priority) {
+        EXPECT_LE(before->requiredLevel, c.requiredLevel);
+      }
+    }
+    const engine::Transform* cell = s.content->transform().Find("Character" + std::to_string(c.id));
+    ASSERT_TRUE(cell);
+    EXPECT_GT(cell->SiblingIndex(), indexBefore);
+    before = &c;
+    indexBefore = cell->SiblingIndex();
+  }
+}
+
+// The rule ExpectShop takes the state of every cell but the equipped one from.
+TEST_F(ShopTest, ACellIsUnlockedWhenOwnedAndElseClaimableOnlyPastItsLevel) {
+  struct Case {
+    int progressLevel;
+    int requiredLevel;
+    bool isOwned;
+    CharacterButtonState state;
+  };
+  const Case cases[] = {
+      {1, 4, false, CharacterButtonState::Locked},    {5, 4, false, CharacterButtonState::Claimable},
+      {5, 8, false, CharacterButtonState::Locked},    {9, 8, false, CharacterButtonState::Claimable},
+      {1, 4, true, CharacterButtonState::Unlocked},  // owned: the level has no say
+      {5, 4, true, CharacterButtonState::Unlocked},
+  };
+  for (const Case& c : cases) {
+    testing::SetProgressLevel(c.progressLevel);
+    EXPECT_EQ(CharacterShopButton::CheckItemStatus(c.requiredLevel, c.isOwned), c.state)
+        << "level " << c.progressLevel << ", required " << c.requiredLevel << ", owned " << c.isOwned;
+  }
+}
+
 TEST_F(ShopTest, AMissingFighterRefusesTheEquipAndSavesNothing) {
   Shop& s = MakeShop(1);
   EXPECT_FALSE(s.EquipPlayerCharacter(42, false));
-  EXPECT_EQ(Attributes::PlayerEquiptCharacterID(), 0);
-  EXPECT_EQ(Stored(), "0|");
+  ExpectShop(s, "after the refused equip", 0, "0|");
   EXPECT_EQ(log.Count("CharacterEquip"), 0);
 }
 
